The startup and path helper tests leave several documented rules unchecked. They call neither `gbFileExists`, `makeSessionMarker` nor `toPlatformPath`. The user guide test looks for a missing guide in stand-alone mode only, tries the program folder's own copy for one of the two guides, and leaves out edit mode. Please cover these, along with text cleaning that leaves nothing or stops at an accented letter, centring that ignores where the window was, `<` and `>` refused separately in file names, and joining when the folder has no trailing slash. A regression there would currently pass unnoticed.

The headers for these helpers promise more than the tests hold them to. `ShellHelpers.h` says that `gbFileExists` is true when a file's length can be read, and that `makeSessionMarker` gives the date and time between angle brackets without separators. `Paths.h` says that `toPlatformPath` turns backslashes into slashes and drops a trailing separator except for the root. The tests call none of the three. I want each promise to have a check that fails when it is broken, and I want the helpers themselves to stay as they are.

The user guide test has the most interesting gap, because the choice of guide depends on both the run mode and the folder. At present the missing-guide error is read for `UserGuideSa.PDF` only. The last check gives the program folder its own `UserGuide.PDF` and asks for the batch-list guide. A mistake that looked in the program folder for the batch-list guide alone would therefore pass, and so would one that always named the stand-alone guide in the error.

I can extend that test in the same sequence without a second setup. Before either guide exists, a call with `fromBatchList` set to true should give "Error: Unable to locate " followed by the data folder and `/UserGuide.PDF`. Once the home holds only `UserGuide.PDF`, a stand-alone call must still open the data folder's `UserGuideSa.PDF`. After the home gets its own `UserGuideSa.PDF`, the same call must open that copy. Between them, these checks show that the program folder is searched for the guide actually wanted.

Edit mode belongs in the same test. The header says that the guide follows the run mode and that the batch list always uses the DMS guide, and the settings header counts edit mode as a DMS mode. So with `gbStandAlone` false and `gbEditMode` true, a plain `gxOpenUserGuide()` should open `UserGuide.PDF`. By then both guides exist in the home, so the file that opens depends on the mode and not on which file happens to be there. I leave single-file mode out, because the declarations do not say which guide it takes. The comment above the test has to mention edit mode too.

For `gcCleanText`, the table already has an empty input and inputs that end at a forbidden character after some allowed text. It does not have an input whose first character is forbidden, or one made of blanks only. Under the documented rule, "(draft)" and three blanks both give an empty string. An input of "caf", an accented e, a blank and "2" gives "caf", because only A-Z and a-z count as letters. A version based on `QChar::isLetter` would keep the accented letter and the text after it, and the rows around the new ones would not notice. I also add "one  two", which must keep both inner blanks, since the rule trims the ends and does not collapse the middle.

For `centreOverViewer`, the window rectangles in the nearby checks start at 0, 0. An implementation that added the window's old position to the result would give the right answer there by accident. Take a 200 x 100 window at (40, 30) over the viewer at (100, 100) of size 800 x 600: the expected corner is still (400, 350), while such a mistake would give (440, 380). A second check moves the viewer to (700, 300), so its centre is (1100, 600) and the corner is (1000, 550). I chose sizes that fit both the viewer and the 1600 x 1000 screen, so the larger-window and off-screen rules do not come into play.

The session marker needs some restraint. The header does not fix the order of the date parts, so comparing against one literal string would pin down more than is promised. Instead I use a fixed `QDateTime`, check the two brackets, and check that slash, colon, dash and blank do not occur. A marker taken a minute later or a day later must also differ from the first, which shows that both the time and the date go into it. Using a fixed time avoids any dependence on the clock.

For `gbFileExists`, I check the same path before and after the file is written, and then an empty file. The empty file matters because a length of zero can still be read, whereas a test for a positive length would wrongly report it as missing. `TestHome` provides a private folder, so the first check cannot meet a leftover file.

In the name checks, "<x>" contains both angle brackets, so it would still be refused if only one of them were forbidden. Adding "a<b" and "a>b" separates the two marks. The existing `joinPath` check has a slash on both sides of the joint. With folder "/pg", the names "\Cache\a.tif" and "Cache\a.tif" should both give "/pg/Cache/a.tif", and the second is the case where the function has to supply the slash itself.

For `toPlatformPath`, I check a Windows-style path with and without a trailing separator, a slash path with one, and the root written both ways. The expected values here rest on the declared contracts, so a failure probably means that a helper and its header disagree, and that should be settled before any expectation is relaxed. All of this fits the existing fixtures and the headers already included, so no new support code is needed.

@@ -20,6 +20,12 @@
         {"name ;rest", "name"},
         {"", ""},
         {"\tx-y_z:/ ", "x-y_z:/"},
+        // Nothing is left when the first character is refused or the text is blank.
+        {"(draft)", ""},
+        {"   ", ""},
+        // Letters are A-Z and a-z only; blanks inside the text are kept as they are.
+        {"caf\u00e9 2", "caf"},
+        {"one  two", "one  two"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gcCleanText(c.in), c.out) << c.in.toStdString();
@@ -34,6 +40,9 @@
     const QRect screen(0, 0, 1600, 1000);
     // Centred over the viewer.
     EXPECT_EQ(centreOverViewer(QRect(0, 0, 200, 100), QRect(100, 100, 800, 600), screen).topLeft(), QPoint(400, 350));
+    // Where the window was before does not matter; where the viewer is does.
+    EXPECT_EQ(centreOverViewer(QRect(40, 30, 200, 100), QRect(100, 100, 800, 600), screen).topLeft(), QPoint(400, 350));
+    EXPECT_EQ(centreOverViewer(QRect(0, 0, 200, 100), QRect(700, 300, 800, 600), screen).topLeft(), QPoint(1000, 550));
     // Larger than the viewer: viewer top + 1100 twips, viewer left + 80 twips.
     EXPECT_EQ(centreOverViewer(QRect(0, 0, 900, 700), QRect(100, 100, 800, 600), screen).topLeft(),
               QPoint(100 + 80 / 15, 100 + 1100 / 15));
@@ -41,8 +50,32 @@
     EXPECT_EQ(centreOverViewer(QRect(0, 0, 300, 950), QRect(0, 0, 1600, 400), screen).topLeft().y(), 25);
 }
 
-// In stand-alone mode the guide is UserGuideSa.PDF; from the batch list it is UserGuide.PDF. A
-// copy in the program folder is taken before the data folder's.
+// A file counts as present when its length can be read; a length of zero is still a length.
+TEST(ShellHelpers, FileExistsWhenItsLengthCanBeRead) {
+    test::TestHome home;
+    const QString file = home.path("scan.tif");
+    EXPECT_FALSE(gbFileExists(file));
+    home.writeFile(file, "II*");
+    EXPECT_TRUE(gbFileExists(file));
+    const QString empty = home.path("empty.tif");
+    home.writeFile(empty, "");
+    EXPECT_TRUE(gbFileExists(empty));
+}
+
+// The marker holds the date and the time between angle brackets, with nothing to separate them.
+TEST(ShellHelpers, SessionMarkerHoldsDateAndTimeWithoutSeparators) {
+    const QDateTime start(QDate(2026, 3, 4), QTime(12, 5, 9));
+    const QString marker = makeSessionMarker(start);
+    EXPECT_TRUE(marker.startsWith(QChar('<'))) << marker.toStdString();
+    EXPECT_TRUE(marker.endsWith(QChar('>'))) << marker.toStdString();
+    for (const char* separator : {"/", ":", "-", " "})
+        EXPECT_FALSE(marker.contains(separator)) << marker.toStdString();
+    EXPECT_NE(makeSessionMarker(start.addSecs(60)), marker);
+    EXPECT_NE(makeSessionMarker(start.addDays(1)), marker);
+}
+
+// In stand-alone mode the guide is UserGuideSa.PDF; from the batch list and in edit mode it is
+// UserGuide.PDF. A copy in the program folder is taken before the data folder's.
 TEST(ShellHelpers, UserGuideComesFromTheDataFolderUnlessTheHomeHasItsOwn) {
     test::TestHome home;
     test::ScopedFakeUi ui;
@@ -53,6 +86,8 @@
     gxOpenUserGuide();
     // Before any guide exists, the error names the full data-folder path that was looked for.
     EXPECT_EQ(ui->last(), "Error: Unable to locate " + data + "/UserGuideSa.PDF");
+    gxOpenUserGuide(/*fromBatchList=*/true);
+    EXPECT_EQ(ui->last(), "Error: Unable to locate " + data + "/UserGuide.PDF");
     home.writeFile(data + "/UserGuideSa.PDF", "%PDF-1.4");
     home.writeFile(data + "/UserGuide.PDF", "%PDF-1.4");
     gxOpenUserGuide();
@@ -63,6 +98,17 @@
     // The home's own copy now wins over the data folder's for the batch-list guide.
     home.writeFile(home.path("UserGuide.PDF"), "%PDF-1.4");
     gxOpenUserGuide(/*fromBatchList=*/true);
+    EXPECT_EQ(ui->opened.last(), home.path("UserGuide.PDF"));
+    // The stand-alone guide stays with the data folder until the home has a copy of that one too.
+    gxOpenUserGuide();
+    EXPECT_EQ(ui->opened.last(), data + "/UserGuideSa.PDF");
+    home.writeFile(home.path("UserGuideSa.PDF"), "%PDF-1.4");
+    gxOpenUserGuide();
+    EXPECT_EQ(ui->opened.last(), home.path("UserGuideSa.PDF"));
+    // With both copies in the home, edit mode opens the same guide as the batch list.
+    g().gbStandAlone = false;
+    g().gbEditMode = true;
+    gxOpenUserGuide();
     EXPECT_EQ(ui->opened.last(), home.path("UserGuide.PDF"));
     // Unset so later tests in this process do not look in this data folder.
     qunsetenv("PAGORA_DATA_DIR");
@@ -85,13 +131,26 @@
     EXPECT_EQ(aboutCaption(), "Pagora - About Pagora Viewer");
 }
 
+// Backslashes become slashes and a trailing separator goes, except where it is the whole path.
+TEST(Paths, PlatformPathHasNoTrailingSeparatorExceptForTheRoot) {
+    EXPECT_EQ(toPlatformPath("\\pg\\Cache"), "/pg/Cache");
+    EXPECT_EQ(toPlatformPath("\\pg\\Cache\\"), "/pg/Cache");
+    EXPECT_EQ(toPlatformPath("/pg/Cache/"), "/pg/Cache");
+    EXPECT_EQ(toPlatformPath("/"), "/");
+    EXPECT_EQ(toPlatformPath("\\"), "/");
+}
+
 // Plain names with spaces, dots and dashes pass. Refused are an empty name, "..", anything
 // starting with "..", either slash, and the marks : * ? | < >. joinPath turns backslashes into
 // slashes and leaves one slash where the folder's trailing slash meets the name's leading one.
 TEST(Paths, SafeFileNames) {
     for (const char* ok : {"Image_0001", "Invoice 2026-12.tif", "A.B"})
         EXPECT_TRUE(isSafeFileName(ok)) << ok;
-    for (const char* bad : {"", "..", "../x", "a/b", "a\\b", "x:y", "a*b", "a?b", "a|b", "<x>", "..hidden"})
+    for (const char* bad :
+         {"", "..", "../x", "a/b", "a\\b", "x:y", "a*b", "a?b", "a|b", "<x>", "a<b", "a>b", "..hidden"})
         EXPECT_FALSE(isSafeFileName(bad)) << bad;
+    // One slash joins the two whether the name brings it or neither side does.
+    EXPECT_EQ(joinPath("/pg", "\\Cache\\a.tif"), "/pg/Cache/a.tif");
+    EXPECT_EQ(joinPath("/pg", "Cache\\a.tif"), "/pg/Cache/a.tif");
     EXPECT_EQ(joinPath("/pg/", "\\Cache\\~Pagoratmp2.tif"), "/pg/Cache/~Pagoratmp2.tif");
 }
